A screen text that contains a line break is drawn as one long row: the break itself goes to SDL_ttf as an ordinary character, and what follows carries on to the right. A caller who wants a small block of text has to split it and work out each row's position without knowing the font's line spacing. Draw such a text as left-aligned rows, spaced by the font and starting at the text's position, in each font style. Accept both "\n" and "\r\n", and let a blank line take up its row. Texts without a line break must look as they do now.

Rasterise copies the whole of key.text into textBuffer_ and hands that string to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Those two functions lay out a single row. A newline is just another code point to them, so the font supplies whatever glyph it has for it, probably a missing-glyph box or a blank, and the next character follows on the same row. DrawTexts then draws one quad of the texture's size, so a text meant as two rows becomes one wide row.

Take the text "NEXT\nHOLD" without an edge. Suppose the font's half-width glyphs are 8 pixels wide, its rows are 16 pixels high, its line skip is 16 pixels, and the newline gets a glyph of the same width. Today the surface is nine glyphs wide, 72 by 16 pixels, with something odd between the words. What I want is a surface of 32 by 32, with "NEXT" at the top and "HOLD" starting 16 pixels lower.

The first decision is where to split. DrawTexts could split and draw one quad per row, but then each row would need its own cache entry, and a text of many rows would use up many slots. It would also draw each row's edge after the glyphs of the row above, so an edge could cover part of those glyphs. Keeping one texture per text avoids both problems and leaves the cache key and the draw loop as they are. The split therefore belongs in the rasterising step.

SDL_ttf also has wrapped rendering functions. I prefer not to use them, because the solid variant only exists in newer releases of the library, and their row spacing and treatment of blank lines are the library's choice and not mine. Rendering each row with the two functions already in use keeps the glyph shapes the same and needs only TTF_FontLineSkip in addition from SDL_ttf.

The splitting rule is small. TakeLine cuts at each "\n" and drops one "\r" directly before it, so files with either line ending give the same picture. A carriage return anywhere else stays in the row and is treated as it is today. The loop stops when nothing is left, so "SCORE\n" yields one row and the final break adds no height. "A\n\nB" yields three rows, the middle one empty.

An empty row must not go to SDL_ttf, which refuses text of zero width and would make the whole text undrawable. RenderBlock skips it but still advances by the line skip, so "B" in "A\n\nB" starts two line skips below the top. A text made up only of breaks gives no surface at all. Rasterise reports that as a failure, and TextTexture already remembers such an entry by its id of 0, so it is not tried again every frame.

The edge needs care because it is rendered from a second font handle with an outline set. If each handle supplied its own line skip and an SDL_ttf release counted the outline in that value, the glyphs would drift away from their edge row by row. I read the line skip once from font_ and use it for both passes. In the example above with an edge, each outlined row is 18 pixels high and 34 wide, so the edge block is 34 by 34, and the 32 by 32 glyph block sits at (1, 1) inside it, just as a single row does now.

Those numbers also show that outlined rows can overlap: the first covers pixel rows 0 to 17 and the second starts at 16. Copying the second row over the first would erase the bottom of its outline wherever the second is transparent. The rows therefore have to be blended into the block. Because every edge row is composed before any glyph goes on top, no edge hides a glyph.

Blending into a fresh surface has a trap of its own. SDL mixes the source colour with the destination colour by the source alpha, and a new surface is transparent black. A half-covered pixel of white smooth text would come out as a grey of about 127 with alpha 128, and GL_SRC_ALPHA would darken it a second time on screen. I fill the block with the text's own colour at alpha 0 first. Mixing white with white leaves white, and the alpha of a pixel blended onto a transparent one is the alpha of the row itself.

Texts without a break must not change, so I do not want them to pass through the extra composition even if it ought to be neutral. When there is a single row at the top, RenderBlock hands its converted surface straight back. For "SCORE" the sequence is therefore the same as before: render, convert to ARGB8888, lay the glyphs over the edge if the style asks for one, convert to ABGR8888, upload.

Several surfaces are now alive at once, and a failure on the third row has to free the first two. The present code frees surfaces by hand on each path, which was manageable with two. I give them an owning pointer with SDL_FreeSurface as its deleter, so early returns need no cleanup. That also lets the two identical failure branches in Rasterise become one: if either the picture or its conversion is missing, the entry's old texture is deleted and the entry is reset.

If one row cannot be rendered, I let the whole block fail instead of leaving a silent hole in the middle, which matches how a single unrenderable row is treated now. If only the glyph pass fails while the edge pass succeeds, the edge alone is still drawn, as before. I leave that alone, since it is a separate question from line breaks.

The cost stays on a cache miss. The wording in the key includes the breaks, so a block of rows is one entry and is rasterised once, after which a frame only binds its texture. The overlay's tests already draw the same scene over several frames, and a text with breaks should behave the same way there. textBuffer_ now holds one row at a time, so its reserved size covers at least as much as before. The vector of rows does allocate, but SDL allocates a surface for every row in any case.

A test should draw a two-row text and find lit pixels both in the first row and one line skip lower, with none to the right of the longer row. It should compare "A\nB" with "A\r\nB" pixel for pixel, and "A" with "A\n". For "A\n\nB", the middle row should stay empty. Smooth text on a background of its own colour should leave that background unchanged, which would catch the darkening described above. Finally, Rasterised should rise by one for a text with breaks, however many frames draw it.

@@ -3,13 +3,23 @@
  * builds the programs and buffers and starts SDL_ttf; Draw needs them and does nothing without
  * them. Lines are rebuilt into one vertex buffer each frame, while each text is looked up by
  * wording, colours, size and style in a texture cache, and rasterised on the processor only when
- * it is not there. Fonts are opened on the first frame that has text and reopened when the pixel
+ * it is not there. A text may hold line breaks: its lines are rasterised one under the other into
+ * its one texture. Fonts are opened on the first frame that has text and reopened when the pixel
  * size changes. Every step that touches OpenGL, Destroy included, needs the context current.
  */
 #include "platform/sdl_gl/gl_overlay.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/sdl_gl/gl_api.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -57,6 +67,7 @@
 out vec4 fragment;
 void main() { fragment = texture(glyphs, uv); })";
 
+// Room for the copy handed to SDL_ttf, which holds one line of a text at a time.
 constexpr std::size_t kTextBytesReserved = 1024;
 
 // Takes 0xRRGGBB: 0x123456 gives red 0x12, green 0x34, blue 0x56. Each cast keeps the low eight
@@ -72,6 +83,80 @@
 }
 bool StyleIsSmooth(int style) {
   return (style & 2) != 0;
+}
+
+// Owns a surface, so that every early return frees the ones made so far.
+struct SurfaceRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+
+// A rendered line and its distance in pixels from the top of the text.
+struct PlacedLine {
+  SurfacePtr surface;
+  int top = 0;
+};
+
+// Cuts the first line off `rest` and returns it without its break, "\n" or "\r\n". A carriage
+// return anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line as a 32-bit surface, or null. Converting gives the solid and the blended renderings
+// one format.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line, Colour colour, bool smooth) {
+  const SurfacePtr rendered(smooth
+                                ? TTF_RenderUTF8_Blended(font, line.c_str(), SdlColour(colour))
+                                : TTF_RenderUTF8_Solid(font, line.c_str(), SdlColour(colour)));
+  if (rendered == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// All lines of `text` in one 32-bit surface, left-aligned and `lineSkip` pixels apart. Null when a
+// line cannot be rendered or when there is nothing but line breaks. `buffer` is scratch space for
+// the NUL-terminated string that SDL_ttf wants.
+SurfacePtr RenderBlock(TTF_Font* font, std::string_view text, Colour colour, bool smooth,
+                       int lineSkip, std::string& buffer) {
+  std::vector<PlacedLine> lines;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  for (std::string_view rest = text; !rest.empty(); top += lineSkip) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;  // SDL_ttf refuses an empty string; the row is still left free
+    buffer.assign(line);
+    SurfacePtr surface = RenderLine(font, buffer, colour, smooth);
+    if (surface == nullptr) return nullptr;
+    width = std::max(width, surface->w);
+    height = std::max(height, top + surface->h);
+    lines.push_back({std::move(surface), top});
+  }
+  if (lines.empty()) return nullptr;
+  // A single line at the top is the whole picture already.
+  if (lines.size() == 1 && lines.front().top == 0) return std::move(lines.front().surface);
+
+  SurfacePtr block(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (block == nullptr) return nullptr;
+  // The text's own colour at alpha 0: blending onto black would darken half-covered pixels.
+  SDL_FillRect(block.get(), nullptr, colour & 0xFFFFFF);
+  for (const PlacedLine& line : lines) {
+    // Outlined lines can be taller than the line skip, so the transparent parts of one must not
+    // erase the line above it.
+    SDL_SetSurfaceBlendMode(line.surface.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{0, line.top, line.surface->w, line.surface->h};
+    SDL_BlitSurface(line.surface.get(), nullptr, block.get(), &at);
+  }
+  return block;
 }
 
 }  // namespace
@@ -198,8 +283,9 @@
     const Texture* texture = TextTexture(key);
     if (texture == nullptr) continue;
     glBindTexture(GL_TEXTURE_2D, texture->id);
-    // The quad has the texture's own size, so one texel covers one pixel. In an 800 x 600 area, a
-    // text at (200, 150) has its top left corner at (-0.5, 0.5) in clip space.
+    // The quad has the texture's own size, which spans all lines of the text, so one texel covers
+    // one pixel. In an 800 x 600 area, a text at (200, 150) has its top left corner at (-0.5, 0.5)
+    // in clip space.
     glUniform4f(textRect_, static_cast<float>(text.x), static_cast<float>(text.y),
                 static_cast<float>(texture->width), static_cast<float>(texture->height));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -217,7 +303,7 @@
   if (!face.file.empty()) {
     font_ = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     // The outline is a setting of the font handle, so edge and glyphs each need a handle of the
-    // same face.
+    // same face. The line spacing of both comes from font_.
     edgeFont_ = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
   }
   if (font_ == nullptr || edgeFont_ == nullptr) {
@@ -234,7 +320,8 @@
 
 const GlOverlay::Texture* GlOverlay::TextTexture(const TextKey& key) {
   if (key.text.empty()) return nullptr;
-  // An entry with id 0 is a text that failed to rasterise before.
+  // An entry with id 0 is a text that failed to rasterise before, or one of line breaks alone,
+  // which has nothing to draw.
   if (Texture* cached = cache_.Find(key)) return cached->id != 0 ? cached : nullptr;
   bool evicted = false;
   Texture& texture = cache_.Insert(key, &evicted);
@@ -243,44 +330,31 @@
 }
 
 bool GlOverlay::Rasterise(const TextKey& key, Texture& texture) {
-  textBuffer_.assign(key.text);  // SDL_ttf wants a NUL-terminated string
   const bool smooth = StyleIsSmooth(key.style);
-  // Returns a 32-bit surface that the caller frees, or null. Converting gives the solid and the
-  // blended renderings one format.
+  // One value for both passes, so that the glyphs of every line stay inside their edge.
+  const int lineSkip = TTF_FontLineSkip(font_);
   auto render = [&](TTF_Font* font, Colour colour) {
-    SDL_Surface* rendered =
-        smooth ? TTF_RenderUTF8_Blended(font, textBuffer_.c_str(), SdlColour(colour))
-               : TTF_RenderUTF8_Solid(font, textBuffer_.c_str(), SdlColour(colour));
-    // Returns the typed null pointer, since a bare nullptr would clash with the lambda's deduced
-    // return type.
-    if (rendered == nullptr) return rendered;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    return converted;
+    return RenderBlock(font, key.text, colour, smooth, lineSkip, textBuffer_);
   };
-  SDL_Surface* picture = nullptr;
+  SurfacePtr picture;
   if (StyleHasEdge(key.style)) {
     // The outline pass underneath, the glyphs on top, one pixel in from its corner.
     picture = render(edgeFont_, key.edgeColour);
-    SDL_Surface* glyphs = render(font_, key.colour);
+    const SurfacePtr glyphs = render(font_, key.colour);
     if (picture != nullptr && glyphs != nullptr) {
       // Blending keeps the edge visible through the transparent parts of the glyph surface.
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
       SDL_Rect at{1, 1, glyphs->w, glyphs->h};
-      SDL_BlitSurface(glyphs, nullptr, picture, &at);
+      SDL_BlitSurface(glyphs.get(), nullptr, picture.get(), &at);
     }
-    if (glyphs != nullptr) SDL_FreeSurface(glyphs);
   } else {
     picture = render(font_, key.colour);
   }
-  if (picture == nullptr) {
-    if (texture.id != 0) glDeleteTextures(1, &texture.id);
-    texture = Texture{};
-    return false;
-  }
   // ARGB8888 is B, G, R, A in memory on a little-endian machine.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(picture);
+  SurfacePtr rgba;
+  if (picture != nullptr) {
+    rgba.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  }
   if (rgba == nullptr) {
     if (texture.id != 0) glDeleteTextures(1, &texture.id);
     texture = Texture{};
@@ -304,7 +378,6 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   texture.width = rgba->w;
   texture.height = rgba->h;
-  SDL_FreeSurface(rgba);
   return true;
 }
 
